The directory table tests cover long listings, refills, sorts and changes of folder. They never set a name filter, and they never let an upload, a download, a rename or a removal reach a listing that is already on screen. Users do these things constantly, and a row that drifts from its entry would make them act on the wrong file. Cover filters and such single changes for both the remote and the local table. Also check that the item a user clicked stays current and selected through sorts, and through a refresh of the local folder.

The opening comment of this file promises every table adapter under Qt's model tester, through a listing of 100,000 entries, a refill, sorts and a change of directory. Those are all whole-table events. The smaller events that fill most of a working session are missing: a filter typed into the box, a file uploaded or downloaded into the folder shown, a rename, a delete. Each of them changes a few rows of a table that a view is already showing, which is where an adapter can lose track of its rows.

The adapters treat these events differently from a new listing. `DirectoryTableModel` documents `markUpdated` as being applied through removals, insertions and a layout change, so that views keep their selection and current item. The sort loops probably exercise the layout change. Removals reach it only through the local refill, where one file goes and one comes. A filter that drops dozens of scattered rows is a much harder case for the same code.

The second weakness is what the tests hold on to. In the remote sort loop, `held` is a `QPersistentModelIndex` made by the test, and the checks are that it stays valid and keeps its text. A user holds something else: the current item and the selection of the view. The selection model saves and restores its ranges around a layout change by itself, so a correct persistent index in column 0 does not quite prove that the clicked row is still the selected one.

The local test has a gap in timing as well. It takes `held` from row 4321 after the refill has been checked, so the refill has nothing to preserve. Yet `LocalDirectoryModel::refresh` promises that entries keep their index, and so their place in a selection or an edit. Nothing in that test would fail if the refresh reset the table and threw the user's selection away.

For the clicked item I want one small helper, `keepsCurrent`. It checks that the view has a valid current index, that the index is selected, and that `entryIndex` of its row is still the entry clicked. Comparing entry indices is better than comparing texts, because a rename changes the text while the entry keeps its index. The click goes through `test::clickItem`, since the input helpers deliberately leave selection models alone and let the view select what the mouse selects.

In the local test I move `held` in front of the refill and click the same row there. Take the values: the refill unlinks `file-7.txt` and writes `added.txt`. In name order both probably sort before row 4321, so the row shifts by one and then shifts back. Under the present lines the persistent index is created after all that and trivially agrees. Under the new lines it has to survive both steps, and its text and the current item are checked before the sorts begin.

For filters and single changes I do not reuse the 100,000 entries. The model tester walks the table again on each structural signal, and a pattern such as `*.zip` would leave thousands of separate gaps in a long listing. The cost is roughly the number of gaps times the number of rows, which would make the test unusable. A short listing of 70 entries, `kFew`, still gives many scattered removals and insertions, and it finishes quickly.

The number 70 also keeps the expected counts exact. `remoteEntry` makes every 50th entry a directory and every 77th a link, so below 77 there are two directories, entries 0 and 50, and no links. Whether a filter treats a link as a folder is not something an adapter test should depend on. The five extensions then occur 14 times each, and both directories carry `.txt` names.

With those entries the filter `*.zip` has to leave 16 rows: 14 files and the two folders, which a filter keeps unless a `!` pattern hides them. Adding `!entry-50*` takes one folder away and leaves 15. The pattern `entry-1*` matches 11 files, and with the folders that makes 13 rows. `!*.jpg` leaves 56, and an empty text brings all 70 back. For each text I wait for the table to agree with the order of the core and then compare the count, so an adapter and a core that are wrong together do not pass unnoticed.

A filter must also act on what arrives while it is set. `setFilter` documents that a new, renamed or uploaded entry joins the rows as it comes. So, with `*.zip` set, the worker thread uploads `added.zip` and `added.dat`, renames `entry-1.zip` to a `.dat` name and renames `entry-2.dat` to a `.zip` name. From 16 rows that gives 17: two come in, one leaves, and `added.dat` stays out until the filter is cleared. A further directory listed under the same filter must show 16 again, because the filter is kept across directories.

The remote upkeep gets a test of its own, without a filter, so that a failure points at one cause. The user clicks `entry-12.dat`. Then the session's thread removes `entry-11.zip`, gives the clicked entry a new size and a new name, and uploads `added.txt`. The row count is 70 again, so the count alone would not reveal a mistake. The index held on the removed entry must be invalid, the clicked one must read `renamed.dat`, and its size cell must differ from before. After that, a hundred size and time updates arrive under each sort order in turn, and the clicked entry must stay current throughout.

The local table gets the matching test on a real folder, with one subfolder and 70 files, half of them `.txt`. The filter `*.txt` leaves 36 rows: 35 files and the subfolder. Two downloads are reported through `localFileWritten` from another thread, and only the `.txt` one may show. I pass the directory that `folder()` returns instead of the temporary path, so that the test does not depend on how the model spells its folder. The files are written to disk first, because the model may well look at them.

The local rename and removal go through `finishEdit` and a permanent `remove`, the calls made for user actions, and not through the trash, which would leave files outside the temporary folder. The expected results come from their documented behaviour: `EditEnd::Renamed`, no path that failed to go, the removed row's index invalid and the renamed row still current. I do not demand an exact row number after an upload or a rename. Where the order puts an entry is the core's decision, and `showsCoreOrder` already requires the table to follow it.

I considered asserting that a clicked item also survives a change of filter. The upkeep and the sorts are clearly meant to preserve it, but `setFilter` itself promises only which rows are shown and in what order, so the filter checks stay with that promise. The existing checks all remain, and the opening comment is extended to mention the short listings. The two new includes are `QItemSelectionModel`, for the selection check, and `views/name_filter.h`, for the filters.

@@ -2,6 +2,8 @@
 // through what a large session does to it: a listing of 100,000 entries arriving from
 // another thread while the view shows it, a refill, sorts and a change of directory
 // (or folder). A view is attached, and an item it holds on to must follow its entry.
+// The directory tables also go through filters and through single changes (uploads,
+// downloads, renames, removals) of a short listing that is already shown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QTreeView>
@@ -25,6 +28,7 @@
 #include "tests/gui/view_input.h"
 #include "tests/support/test_util.h"
 #include "views/local_directory_model.h"
+#include "views/name_filter.h"
 #include "views/remote_directory_model.h"
 #include "views/type_table.h"
 #include "views/ui/local_table_model.h"
@@ -36,6 +40,9 @@
 using test::pumpUntil;
 
 constexpr int kLarge = 100000;
+// A listing to filter: the tester walks all rows again at each change, and a filter makes
+// many. remoteEntry gives it two folders (0 and 50), no link, and each extension 14 times.
+constexpr int kFew = 70;
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
 // Runs work on a thread of its own (as the session's worker or a folder reader does)
@@ -96,6 +103,13 @@
     return test::showActive(view);
 }
 
+// The item clicked in the view is still its current one, selected, and shows that entry.
+bool keepsCurrent(const QTreeView& view, const DirectoryTableModel& table, int entry) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && table.entryIndex(current.row()) == entry &&
+           view.selectionModel()->isSelected(current);
+}
+
 TEST(TableAdaptersTest, RemoteTableThroughALargeListingARefillSortsAndAChangeOfDirectory) {
     AppLog log;
     TypeTable types;
@@ -114,13 +128,17 @@
     listRemote(core, "/big", kLarge, DirectoryFlags{.refresh = true});
     ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
 
-    // Every column, each way; an item the view holds keeps naming its entry.
+    // Every column, each way; an item the view holds keeps naming its entry, and the one
+    // clicked stays current and selected.
+    test::clickItem(&view, 12345);
+    const int clicked = table.entryIndex(12345);
     const QPersistentModelIndex held(table.index(12345, 0));
     const QString heldName = held.data().toString();
     for (int column : {1, 2, 3, 3, 0}) {
         core.sortByColumn(column);
         ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); })) << column;
         ASSERT_TRUE(held.isValid());
+        EXPECT_TRUE(keepsCurrent(view, table, clicked)) << column;
         EXPECT_EQ(held.data().toString(), heldName) << column;
     }
 
@@ -133,6 +151,110 @@
     runBeside([&] { core.listingReady("/big", std::move(kept), {}); });
     ASSERT_TRUE(
         pumpUntil([&] { return showsCoreOrder(table, core) && table.rowCount() == kLarge; }));
+}
+
+TEST(TableAdaptersTest, RemoteTableThroughFiltersAndWhatComesWhileOneIsSet) {
+    AppLog log;
+    TypeTable types;
+    RemoteDirectoryModel core(log);
+    core.setTypeTable(&types);
+    RemoteTableModel table(core, types);
+    QAbstractItemModelTester tester(&table, kFatal);
+    QTreeView view;
+    ASSERT_TRUE(showIn(&view, &table, 700));
+    listRemote(core, "/few", kFew, {});
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    ASSERT_EQ(table.rowCount(), kFew);
+
+    // Folders stay unless a "!" pattern hides them.
+    struct Case {
+        const char* text;
+        int rows;
+    };
+    for (const Case& c : {Case{"*.zip", 16}, Case{"*.zip; !entry-50*", 15}, Case{"entry-1*", 13},
+                          Case{"!*.jpg", 56}, Case{"", kFew}}) {
+        core.setFilter(NameFilter(c.text));
+        ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); })) << c.text;
+        EXPECT_EQ(table.rowCount(), c.rows) << c.text;
+    }
+
+    // Uploads and renames while a filter is set: each entry shows, or not, by its new name.
+    core.setFilter(NameFilter("*.zip"));
+    const std::string nowHidden = "entry-1.dat";
+    const std::string nowShown = "entry-2.zip";
+    runBeside([&] {
+        core.updateEntry("/few", "added.zip", 10, 1600000000, EntryType::File);
+        core.updateEntry("/few", "added.dat", 10, 1600000000, EntryType::File);
+        core.entryRenamed("/few", "entry-1.zip", &nowHidden);
+        core.entryRenamed("/few", "entry-2.dat", &nowShown);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    EXPECT_EQ(table.rowCount(), 17);
+    EXPECT_GE(test::rowNamed(&table, "added.zip"), 0);
+    EXPECT_GE(test::rowNamed(&table, "entry-2.zip"), 0);
+    EXPECT_EQ(test::rowNamed(&table, "added.dat"), -1);
+    EXPECT_EQ(test::rowNamed(&table, "entry-1.dat"), -1);
+
+    // Without it they all show; set again, it holds for the next directory as well.
+    core.setFilter(NameFilter());
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    EXPECT_EQ(table.rowCount(), kFew + 2);
+    EXPECT_GE(test::rowNamed(&table, "added.dat"), 0);
+    core.setFilter(NameFilter("*.zip"));
+    listRemote(core, "/other", kFew, {});
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    EXPECT_EQ(table.rowCount(), 16);
+}
+
+TEST(TableAdaptersTest, RemoteTableThroughTheSessionsUpkeep) {
+    AppLog log;
+    TypeTable types;
+    RemoteDirectoryModel core(log);
+    core.setTypeTable(&types);
+    RemoteTableModel table(core, types);
+    QAbstractItemModelTester tester(&table, kFatal);
+    QTreeView view;
+    ASSERT_TRUE(showIn(&view, &table, 700));
+    listRemote(core, "/few", kFew, {});
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+
+    const int row = test::rowNamed(&table, "entry-12.dat");
+    ASSERT_GE(row, 0);
+    test::clickItem(&view, row);
+    const int clicked = table.entryIndex(row);
+    const QPersistentModelIndex held(table.index(row, 0));
+    const QString oldSize = table.index(row, 1).data().toString();
+    const QPersistentModelIndex doomed(table.index(test::rowNamed(&table, "entry-11.zip"), 0));
+    ASSERT_TRUE(doomed.isValid());
+
+    // One entry goes, one comes, and the clicked one gets another size and name.
+    const std::string renamed = "renamed.dat";
+    runBeside([&] {
+        core.entryRemoved("/few", "entry-11.zip");
+        core.updateEntry("/few", "entry-12.dat", 5000000, 1600000000, EntryType::File);
+        core.entryRenamed("/few", "entry-12.dat", &renamed);
+        core.updateEntry("/few", "added.txt", 10, 1600000000, EntryType::File);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    EXPECT_EQ(table.rowCount(), kFew);
+    EXPECT_FALSE(doomed.isValid());
+    EXPECT_GE(test::rowNamed(&table, "added.txt"), 0);
+    EXPECT_EQ(held.data().toString(), "renamed.dat");
+    EXPECT_NE(held.sibling(held.row(), 1).data().toString(), oldSize);
+    EXPECT_TRUE(keepsCurrent(view, table, clicked));
+
+    // Uploaded again and again under every order.
+    for (int column : {1, 2, 3, 0}) {
+        core.sortByColumn(column);
+        runBeside([&] {
+            for (int i = 0; i < 100; ++i)
+                core.updateEntry("/few", renamed, i * 1000, 1600000000 + i * 86400,
+                                 EntryType::File);
+        });
+        ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); })) << column;
+        EXPECT_EQ(held.data().toString(), "renamed.dat") << column;
+        EXPECT_TRUE(keepsCurrent(view, table, clicked)) << column;
+    }
 }
 
 TEST(TableAdaptersTest, LocalTableThroughALargeFolderARefillSortsAndAChangeOfFolder) {
@@ -160,7 +282,11 @@
             return !core.reading() && table.rowCount() == kLarge && showsCoreOrder(table, core);
         },
         60000));
-    // A refill with one file gone and one new.
+    test::clickItem(&view, 4321);
+    const int clicked = table.entryIndex(4321);
+    const QPersistentModelIndex held(table.index(4321, 0));
+    const QString heldName = held.data().toString();
+    // A refill with one file gone and one new; what the view holds stays.
     ::unlink((big + "/file-7.txt").c_str());
     test::writeFile(big + "/added.txt", "new");
     core.refresh();
@@ -171,16 +297,72 @@
         },
         60000));
     EXPECT_EQ(table.rowCount(), kLarge);
-    const QPersistentModelIndex held(table.index(4321, 0));
-    const QString heldName = held.data().toString();
+    EXPECT_EQ(held.data().toString(), heldName);
+    EXPECT_TRUE(keepsCurrent(view, table, clicked));
     for (int column : {1, 2, 3, 0, 0}) {
         core.sortByColumn(column);
         ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); })) << column;
+        EXPECT_TRUE(keepsCurrent(view, table, clicked)) << column;
+        ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); })) << column;
         EXPECT_EQ(held.data().toString(), heldName) << column;
     }
     core.browse(small);
     ASSERT_TRUE(pumpUntil([&] { return !core.reading() && table.rowCount() == 1; }, 60000));
     EXPECT_EQ(table.index(0, 0).data().toString(), "one.txt");
+}
+
+TEST(TableAdaptersTest, LocalTableThroughAFilterDownloadsARenameAndARemoval) {
+    test::TempFolder temp{"nubo-adapters-few"};
+    ASSERT_EQ(::mkdir((temp.path() + "/sub").c_str(), 0700), 0);
+    for (int i = 0; i < kFew; ++i)
+        test::writeFile(temp.path() + "/file-" + std::to_string(i) + (i % 2 ? ".txt" : ".dat"),
+                        "x");
+    LocalDirectoryModel core;
+    LocalTableModel table(core);
+    QAbstractItemModelTester tester(&table, kFatal);
+    QTreeView view;
+    ASSERT_TRUE(showIn(&view, &table, 700));
+    core.browse(temp.path());
+    ASSERT_TRUE(pumpUntil([&] {
+        return !core.reading() && table.rowCount() == kFew + 1 && showsCoreOrder(table, core);
+    }));
+
+    // The folder stays beside the files the filter shows; of two downloads one shows.
+    core.setFilter(NameFilter("*.txt"));
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    EXPECT_EQ(table.rowCount(), kFew / 2 + 1);
+    test::writeFile(temp.path() + "/added.txt", "new");
+    test::writeFile(temp.path() + "/added.dat", "new");
+    const std::string folder = core.folder();
+    runBeside([&] {
+        core.localFileWritten(folder, "added.txt", 3, 1600000000);
+        core.localFileWritten(folder, "added.dat", 3, 1600000000);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    EXPECT_EQ(table.rowCount(), kFew / 2 + 2);
+    EXPECT_GE(test::rowNamed(&table, "added.txt"), 0);
+    EXPECT_EQ(test::rowNamed(&table, "added.dat"), -1);
+    core.setFilter(NameFilter());
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    EXPECT_EQ(table.rowCount(), kFew + 3);
+
+    // The clicked file gets another name and a file beside it goes for good.
+    const int row = test::rowNamed(&table, "file-12.dat");
+    ASSERT_GE(row, 0);
+    test::clickItem(&view, row);
+    const int clicked = table.entryIndex(row);
+    const QPersistentModelIndex held(table.index(row, 0));
+    const QPersistentModelIndex doomed(table.index(test::rowNamed(&table, "file-11.txt"), 0));
+    ASSERT_TRUE(doomed.isValid());
+    const int doomedEntry = table.entryIndex(doomed.row());
+    const std::string renamed = "renamed.dat";
+    EXPECT_EQ(core.finishEdit(clicked, &renamed), LocalDirectoryModel::EditEnd::Renamed);
+    EXPECT_TRUE(core.remove({doomedEntry}, true).empty());
+    ASSERT_TRUE(pumpUntil([&] { return showsCoreOrder(table, core); }));
+    EXPECT_EQ(table.rowCount(), kFew + 2);
+    EXPECT_FALSE(doomed.isValid());
+    EXPECT_EQ(held.data().toString(), "renamed.dat");
+    EXPECT_TRUE(keepsCurrent(view, table, clicked));
 }
 
 TEST(TableAdaptersTest, LogListThroughAFloodAWipeAndMore) {
